The movie drawing test only covers pictures whose size on the screen is set by the screen's width. The 320 x 240 movie matches the screen's shape and the 320 x 160 one is wider, so a fit that ignored the screen's height would go unnoticed. Please also cover a movie narrower than the screen, which should stand at full height between black bars at its sides. The check of the black bars should cover their whole area instead of one column, and each quarter's colour should be checked out to the picture's outer edges, in the existing cases too.

The test draws two movies on a 640 x 480 screen. FULL.WMV is 320 x 240, so the screen allows a factor of 640 / 320 = 2 across and 480 / 240 = 2 down. WIDE.WMV is 320 x 160, which allows 2 across and 480 / 160 = 3 down. In both cases the factor across is the one that counts, so a fit that used the screen's width alone would give exactly the expected pictures. The side of the fit where the height is the limit has no case.

A 160 x 240 movie fills that gap. It allows 640 / 160 = 4 across and 480 / 240 = 2 down, so the height decides. Doubled, the picture is 320 x 480 and, when centred, lies in columns 160 to 479 over all the rows. That leaves a black bar of 160 columns on each side. I expect this to hold today, because the file describes the picture as fitted into the screen over black, and the wide case already shows it centred with its aspect kept. The fitting code is probably symmetric in the two directions, but that still has to be confirmed by running the new case.

The colour probes alone would not be enough for the narrow movie. Suppose the picture were stretched to the full 640 x 480. The probe at (162, 2) would then land near source column 40, which is still in the left half of a 160-pixel picture, and the one at (477, 2) near source column 119, which is still in the right half. Every quarter would show its proper colour although the aspect is wrong. Only the area beside the picture tells the two results apart, so the black must be checked with as much care as the colours.

The present check of the black is thin. For the wide movie it reads six pixels, all in column 320, at rows 0, 40, 78, 402, 440 and 479. The back buffer is cleared to 0xFF808080 before the frame is drawn, so black that failed to reach the left or right end of a bar would leave grey there. A grey pixel at (10, 40) passes today, because nothing reads column 10. With the new check that pixel is counted, and the failure message gives its position.

I put both kinds of check into one function, expect_picture, which takes the pixels and the inclusive rectangle where the picture should lie. The alternative is a third hand-written list of probes beside the two that exist. Those lists already differ: the full movie is probed at the middle of its quarters and at two corners, while the wide one gets a single probe per quarter. With a shared function, a test states only the expected rectangle, and every shape is held to the same standard.

Each quarter is probed at four points, combining two columns with two rows. One column is 2 pixels inside the picture's outer edge and the other is the middle of the quarter, and the rows are chosen the same way. For the full movie's top-left quarter, this gives columns 2 and 160 with rows 2 and 120. For the wide movie's top-left quarter, it gives columns 2 and 160 with rows 82 and 160. The bottom-right quarter of the wide movie uses columns 637 and 480 with rows 397 and 320.

Those points must include all the old ones, since no check may be lost. For the full movie the old probes were the four quarter middles plus (2, 2) and (637, 477), and all of them come out of the new combinations. For the wide movie they were (160, 82), (480, 160), (160, 320) and (480, 397), and these appear too. The comparison still goes through near_colour with its tolerance of 24 per channel, so the allowance for movie compression is unchanged.

The black check needs some care at the picture's border. The old probes at rows 78 and 402 surround a picture in rows 80 to 399, so they begin 2 pixels before its first row and 3 after its last. I keep those distances in both directions and leave the few pixels between them unchecked, because the old test makes no claim about them. For the wide movie this covers rows 0 to 78 and 402 to 479, which is 157 rows or 100480 pixels. For the narrow movie it covers columns 0 to 158 and 482 to 639, which is 317 columns or 152160 pixels.

When the picture covers the screen, the same condition selects nothing: a column would have to be at most -2 or at least 642, and the rows fall outside the screen in the same way. The full movie therefore needs no special case. I count the pixels that are not black and make one assertion on the count, because one assertion per pixel could flood the output with thousands of failures. A SCOPED_TRACE with the movie's name shows which picture was wrong.

The full and wide movies stay together in one test, in the same order, so opening a second movie while the first is still open remains exercised. The narrow movie gets its own test, so a fault in the height-limited fit is reported under its own name. Its file is written in prepare_files with the other two, from the same spec without sound and with a length of 400 milliseconds, so only its width and height are new.

@@ -1,5 +1,6 @@
 // A movie's frame drawn for real through the application's frame drawing:
-// the movie's picture fitted into the screen over black, read back from the
+// the movie's picture (of the screen's shape, wider or narrower) fitted into
+// the screen over black, read back from the
 // GL back buffer. Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
+// Where a movie's picture lies on the screen, in inclusive pixels.
+struct PictureRect {
+    int left, top, right, bottom;
+};
+
 class MovieGlTest : public GlDeviceTest {
 protected:
     void prepare_files() override {
@@ -28,6 +34,9 @@
         ASSERT_TRUE(datagen::write_movie(tmp.file("MOVIE/FULL.WMV"), spec));
         spec.height = 160;
         ASSERT_TRUE(datagen::write_movie(tmp.file("MOVIE/WIDE.WMV"), spec));
+        spec.width = 160;
+        spec.height = 240;
+        ASSERT_TRUE(datagen::write_movie(tmp.file("MOVIE/TALL.WMV"), spec));
     }
 
     void SetUp() override {
@@ -68,24 +77,44 @@
     return true;
 }
 
+// The movie's four quarters fill `picture`, each probed at its middle and out
+// to its outer edges, and the screen around the picture is black. The few
+// pixels right beside the picture's edges are not looked at.
+void expect_picture(const char* movie, const std::vector<u32>& px, const PictureRect& picture) {
+    SCOPED_TRACE(movie);
+    auto at = [&px](int x, int y) { return px[size_t(y) * kScreenW + size_t(x)] & 0xFFFFFFu; };
+    const int w = picture.right - picture.left + 1, h = picture.bottom - picture.top + 1;
+    const int xs[2][2] = {{picture.left + 2, picture.left + w / 4}, {picture.right - 2, picture.left + w * 3 / 4}};
+    const int ys[2][2] = {{picture.top + 2, picture.top + h / 4}, {picture.bottom - 2, picture.top + h * 3 / 4}};
+    for (int q = 0; q < 4; ++q)
+        for (int x : xs[q % 2])
+            for (int y : ys[q / 2])
+                EXPECT_TRUE(near_colour(at(x, y), datagen::kMovieQuarters[q]))
+                    << "quarter " << q << " at " << x << ", " << y << ": " << std::hex << at(x, y);
+
+    int not_black = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const bool around = x <= picture.left - 2 || x >= picture.right + 3 || y <= picture.top - 2 ||
+                                y >= picture.bottom + 3;
+            if (!around || at(x, y) == 0) continue;
+            if (not_black++ == 0) first_x = x, first_y = y;
+        }
+    EXPECT_EQ(not_black, 0) << "pixels around the picture, the first at " << first_x << ", " << first_y;
+}
+
 TEST_F(MovieGlTest, TheMoviesPictureFillsTheScreenKeepingItsAspect) {
-    std::vector<u32> px = draw("MOVIE\\FULL.WMV", "movie_full");
-    auto at = [&px](int x, int y) { return px[size_t(y) * kScreenW + size_t(x)] & 0xFFFFFFu; };
     // 320 x 240 doubled covers the screen; its quarters keep their colours.
-    const int probes[4][2] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(near_colour(at(probes[q][0], probes[q][1]), datagen::kMovieQuarters[q]))
-            << "quarter " << q << ": " << std::hex << at(probes[q][0], probes[q][1]);
-    EXPECT_TRUE(near_colour(at(2, 2), datagen::kMovieQuarters[0]));
-    EXPECT_TRUE(near_colour(at(637, 477), datagen::kMovieQuarters[3]));
+    expect_picture("full", draw("MOVIE\\FULL.WMV", "movie_full"), {0, 0, 639, 479});
 
     // 320 x 160 doubled is 640 x 320, centred: black bars of 80 rows.
-    px = draw("MOVIE\\WIDE.WMV", "movie_wide");
-    for (int y : {0, 40, 78, 402, 440, 479}) EXPECT_EQ(at(320, y), 0u) << "row " << y;
-    EXPECT_TRUE(near_colour(at(160, 82), datagen::kMovieQuarters[0])) << std::hex << at(160, 82);
-    EXPECT_TRUE(near_colour(at(480, 160), datagen::kMovieQuarters[1])) << std::hex << at(480, 160);
-    EXPECT_TRUE(near_colour(at(160, 320), datagen::kMovieQuarters[2])) << std::hex << at(160, 320);
-    EXPECT_TRUE(near_colour(at(480, 397), datagen::kMovieQuarters[3])) << std::hex << at(480, 397);
+    expect_picture("wide", draw("MOVIE\\WIDE.WMV", "movie_wide"), {0, 80, 639, 399});
+}
+
+TEST_F(MovieGlTest, AMovieNarrowerThanTheScreenStandsBetweenBlackBars) {
+    // The height limits this one: 160 x 240 doubled is 320 x 480, centred,
+    // with black bars of 160 columns.
+    expect_picture("tall", draw("MOVIE\\TALL.WMV", "movie_tall"), {160, 0, 479, 479});
 }
 
 }  // namespace
